Loading and saving a settings section gets disproportionately slower as the section grows. For each value, the load searches the values already read from the front, and the save searches the whole section again for each line, so the number of locale-aware comparisons grows with the square of the section's size. Reading a setting that is missing also searches the section twice before its default is stored. Please make these three paths cheaper for large sections. Loaded values and their order, what a save writes, returned defaults and error messages must stay as they are.

LoadSection passes every value name and its text to StoreLoadedValue, and that function starts with IndexOfName to see whether a line of the name is already in sectionValues_. IndexOfName probably walks the lines from the front and asks the collator about each one, which still has to be checked. A new name matches nothing, so the search for it runs through all the lines loaded so far. The usual case, a key full of distinct names, is therefore the most expensive one.

SaveSection has the same shape. For each line it takes the name and calls IndexOfName to find the first line of that name, because that first line supplies the text. With distinct names, the line at position i is found after i + 1 comparisons. The answer is nearly always the line itself, but the loop cannot assume that, since its comment says that two lines can share a name when a written name held "=".

ReadValue has a smaller version of the problem. When IndexOfName finds nothing, it calls WriteValue to store the default, and WriteValue begins with another IndexOfName for the same name. Nothing changes between the two searches, so the second one must fail as well. The application's handler reads its setting with a default through ReadBool, which probably goes through ReadValue, so a missing setting is an ordinary case at first start.

With 1000 distinct names, all with text, the load makes 0 + 1 + ... + 999 = 499,500 name comparisons before it sorts. The save makes 1 + 2 + ... + 1000 = 500,500. A missing name in that section costs 2000 comparisons across the two searches. Each comparison is an ICU collation of two UTF-8 texts rather than a byte compare, so the count matters. For a section with a handful of values I expect no noticeable difference.

The tempting remedy is a binary search in sectionValues_, since it is sorted after a load. That would be wrong. LineOrder compares whole lines, and the order of whole lines is not the order of names. In ICU's default order a space sorts before "=", so the line "a b=1" stands before "a=1", although the name "a" sorts before the name "a b". A search by name could then miss a line that exists. The list is also unsorted while a load fills it.

A hash table keyed by name does not fit either. Equality here is whatever the user's collator calls equal, and TUserCollator offers only Compare, with no sort key from which to derive a hash. Lowercasing ASCII letters as a substitute would change which names count as the same. An ordered set that uses Compare keeps the collator as the sole judge of equality and needs only a logarithmic number of comparisons per search.

I therefore add a small local class, TNameIndex, which holds a std::set of line positions ordered by the name of the line at each position. Storing string_view keys would be dangerous, because appending can reallocate the vector and move short strings together with their inline buffers. Positions survive that. The comparator is transparent, so Find can look up a std::string_view directly without building a temporary line.

The set also gives the "first line wins" rule without extra work. Lines are inserted in ascending position, and std::set ignores an insertion whose key is equivalent to one already present, so the position kept for a name is that of its first line. Find treats two names as equal when neither sorts before the other, which for a consistent collator means that Compare returns zero. That should agree with IndexOfName.

In LoadSection, a name that the index does not know is appended when its text is not empty, and the index takes in the new last line. A name that already has a line still goes to StoreLoadedValue, which replaces or erases that line, and then the index is rebuilt. An erase shifts all later positions, so a rebuild is the simplest correct answer. Names within one key should rarely collide under the collator, so I accept that a key full of collisions would gain nothing.

StoreLoadedValue then has only the case of an existing line left, so its appending branch goes away and its comment says so. The function is already declared in the header with its present signature, and I keep that signature. An empty text for an unknown name still leaves no line, which matters because ReadValue later stores the default for such a name.

Names that contain "=" deserve a worked example. Suppose the key yields "a=b" with text "c" and then "a" with text "1". Today the first becomes the line "a=b=c", whose name reads as "a", so the second value replaces it and the result is the single line "a=1". With the index, the first value is appended and registered under "a", Find("a") returns position 0, and StoreLoadedValue replaces that line, giving "a=1" again.

A failed load must leave the same state as before. ReadText still runs before the name is looked up or anything is stored, and accepted lines still go straight into sectionValues_, so an exception leaves the lines read so far in their original sequence. The index is local to the load and disappears with it. On success, std::sort receives the same sequence as today, so even lines that compare equal end up in the same order.

With 1000 distinct names, the usual red-black tree is at most 19 levels deep, so a lookup followed by an insertion needs roughly 40 comparisons at worst. The load thus stays near 40,000 comparisons instead of 499,500, and the save is similar. For a missing name, ReadValue now inserts the default line through InsertLine, which WriteValue shares, so one search of 1000 lines remains plus about ten comparisons to find the sorted place. I leave CreateKey inside the save loop, because moving it would change when its failure can surface.

Tests should pin down results rather than speed. One should load a few hundred names in mixed order and check the sorted lines, then save them and read them back. Another should cover the "a=b" and "a" pair above, and a save where two lines share the name "a", so that the first line's text is still written. A third should read a missing name and check that SectionValues holds its line once and in its sorted place, and also that the line is appended after a later load has failed.

@@ -8,6 +8,7 @@
 #include "settings/Config.h"
 
 #include <algorithm>
+#include <set>
 
 #include "settings/IIf.h"
 #include "settings/SettingsError.h"
@@ -56,6 +57,63 @@
     // Example: data "abc\0\0" gives "abc"; text with no zero byte is taken whole.
     return value->Data.substr(0, value->Data.find('\0'));
 }
+
+// Puts a new line in its sorted place, or at the end when the lines are not sorted.
+template <typename TOrder>
+void InsertLine(std::vector<std::string>& lines, std::string line, bool sorted, TOrder order) {
+    const auto place = sorted ? std::lower_bound(lines.begin(), lines.end(), line, order) : lines.end();
+    lines.insert(place, std::move(line));
+}
+
+// Finds the first line of a name in logarithmic time. The order of whole lines is not the order of their
+// names, so the sorted lines themselves cannot be searched this way. Only positions are kept, which stay
+// good when the vector moves its strings; after any change but an append, call Rebuild.
+class TNameIndex {
+public:
+    TNameIndex(const std::vector<std::string>& lines, const TUserCollator& collator)
+        : lines_(lines), firstLines_(TNameOrder{&lines, &collator}) {
+        Rebuild();
+    }
+
+    void Rebuild() {
+        firstLines_.clear();
+        // In ascending order: the set ignores a later line of a name it already holds.
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            firstLines_.insert(i);
+        }
+    }
+
+    // To be called after each append.
+    void AddLastLine() { firstLines_.insert(lines_.size() - 1); }
+
+    std::optional<size_t> Find(std::string_view name) const {
+        const auto found = firstLines_.find(name);
+        if (found == firstLines_.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+private:
+    // Orders positions by the names of their lines; a bare name can be compared with a position.
+    struct TNameOrder {
+        using is_transparent = void;
+
+        const std::vector<std::string>* Lines;
+        const TUserCollator* Collator;
+
+        bool operator()(size_t a, size_t b) const { return (*this)(a, NameOf((*Lines)[b])); }
+        bool operator()(size_t a, std::string_view b) const {
+            return Collator->Compare(NameOf((*Lines)[a]), b) < 0;
+        }
+        bool operator()(std::string_view a, size_t b) const {
+            return Collator->Compare(a, NameOf((*Lines)[b])) < 0;
+        }
+    };
+
+    const std::vector<std::string>& lines_;
+    std::set<size_t, TNameOrder> firstLines_;
+};
 
 }  // namespace
 
@@ -73,8 +131,18 @@
     const TRegKey root = OpenRootKey();
     // A missing subkey still counts as a successful load, leaving an empty section.
     if (const std::optional<TRegKey> key = root.OpenKey(section)) {
+        TNameIndex index(sectionValues_, collator_);
         for (const std::string& name : key->ValueNames()) {
-            StoreLoadedValue(name, ReadText(*key, name));
+            const std::string text = ReadText(*key, name);
+            if (index.Find(name)) {
+                // Rare: the collator takes two names of the key for the same, or a name holds "=".
+                StoreLoadedValue(name, text);
+                index.Rebuild();
+            } else if (!text.empty()) {
+                sectionValues_.push_back(MakeLine(name, text));
+                index.AddLastLine();
+            }
+            // A value loaded without data leaves no line, so ReadValue will later store the default.
         }
     }
     std::sort(sectionValues_.begin(), sectionValues_.end(), LineOrder());
@@ -88,12 +156,13 @@
         return false;
     }
     const TRegKey root = OpenRootKey();
+    const TNameIndex index(sectionValues_, collator_);
     for (const std::string& line : sectionValues_) {
-        // The dereference cannot fail: at the latest, IndexOfName meets this line itself.
+        // The dereference cannot fail: the index knows the name of every line.
         const std::string_view name = NameOf(line);
         // The first line of that name gives the text (two lines share a name only when a name written held
         // "=").
-        const std::string_view text = ValueOf(sectionValues_[*IndexOfName(name)]);
+        const std::string_view text = ValueOf(sectionValues_[*index.Find(name)]);
         std::optional<TRegKey> key;
         // The subkey is created or opened again for every line. A failure stops the save, with
         // earlier lines already written.
@@ -115,12 +184,8 @@
     if (const std::optional<size_t> index = IndexOfName(name)) {
         sectionValues_.erase(sectionValues_.begin() + static_cast<ptrdiff_t>(*index));
     }
-    std::string line = MakeLine(name, value);
     // After a later load failed, sorted_ is false and the line is simply appended.
-    const auto place = sorted_
-                           ? std::lower_bound(sectionValues_.begin(), sectionValues_.end(), line, LineOrder())
-                           : sectionValues_.end();
-    sectionValues_.insert(place, std::move(line));
+    InsertLine(sectionValues_, MakeLine(name, value), sorted_, LineOrder());
     return true;
 }
 
@@ -132,7 +197,8 @@
         return std::string(ValueOf(sectionValues_[*index]));
     }
     // Storing the default makes the next SaveSection write it to the registry.
-    WriteValue(name, defaultValue);
+    // No line has this name, as the search above has shown, so WriteValue's own search is spared.
+    InsertLine(sectionValues_, MakeLine(name, defaultValue), sorted_, LineOrder());
     return std::string(defaultValue);
 }
 
@@ -180,18 +246,14 @@
     return std::nullopt;
 }
 
-// As a load stores a value: replaces the line of that name, or appends one; an empty text removes it.
+// As a load stores a value whose name has a line already: replaces that line; an empty text removes it.
 void TConfig::StoreLoadedValue(const std::string& name, const std::string& text) {
-    const std::optional<size_t> index = IndexOfName(name);
-    // A value loaded without data leaves no line, so ReadValue will later store the default.
+    // The dereference cannot fail: LoadSection comes here only after finding a line of that name.
+    const size_t index = *IndexOfName(name);
     if (text.empty()) {
-        if (index) {
-            sectionValues_.erase(sectionValues_.begin() + static_cast<ptrdiff_t>(*index));
-        }
-    } else if (index) {
-        sectionValues_[*index] = MakeLine(name, text);
+        sectionValues_.erase(sectionValues_.begin() + static_cast<ptrdiff_t>(index));
     } else {
-        sectionValues_.push_back(MakeLine(name, text));
+        sectionValues_[index] = MakeLine(name, text);
     }
 }
 
